A Codex run ignores the time limit of its test configuration. If the tool hangs or keeps working, the run goes on until Codex ends by itself or the user stops it. End the run once it has used the configured number of minutes, and show an error in the feed that names the limit. A limit of zero or less should mean no limit.

After the process starts, `run` polls with `process->wait(kCancelPoll)`, and the loop has two ways out: the process has ended, or `cancelled_` is set. `TestConfig` carries `testTimeoutMinutes`, with a default of 10, but the loop never looks at it. A Codex process that hangs therefore keeps the caller of `run` blocked for as long as the process lives. The run lifecycle may have a time limit of its own, which still has to be checked, but this loop has none.

The loop already wakes every 50 milliseconds, so it is the natural place for the check. It needs only a start time from `steady_clock`, which changes to the wall clock do not affect. I don't want to set `cancelled_` when the time runs out, although that would reuse the existing exit. The flag means that the user asked for a stop, and `run` then returns without any item, so the feed would not say why the run ended. A separate local `timedOut` keeps the two cases apart. I also prefer an error item to an exception, because a failing exit status is already reported that way.

Take a limit of 10 and a process that never ends. Under the present lines `wait` keeps returning false, `cancelled_` stays false, and the loop never finishes. Under the new lines the first poll after ten full minutes terminates the process, and the feed gets "Codex timed out" with the detail "Time limit: 10 min". With a limit of 0 the helper returns false every time, so that run still ends only by itself or through a stop.

A few details need care. Comparing elapsed whole minutes with the limit avoids turning a very large limit into nanoseconds, which could overflow. `stopReading` drops whatever is still unread, so after `terminate` I give the reader up to 500 milliseconds to hand over the lines that Codex had already written. Those are probably the most useful lines for seeing where it got stuck. If the user asks for a stop while the process is being terminated, the `cancelled_` check still comes first and no time-out item appears. The time-out also returns before the exit status is read, since that status would normally reflect only our own signal. If the process happens to end between the last poll and `terminate`, the run is still reported as timed out, which is fair because it has used its minutes.

A test can use a locator that returns a script which prints one event and then sleeps, with a limit of 1. It should expect the event's item, then the time-out item, and no exit item after that. Such a test takes a full minute, because the limit is counted in whole minutes. A quicker test can use a limit of 0 with a short script and expect no time-out item. The comment at the top names only two ways for the polling to end, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the Codex command-line tool on one test plan and turns what it prints into feed items.
  * CodexRunner::run locates the executable, makes the working folder, starts the process with the
- * plan on its standard input, then polls until it ends or a stop is asked for. Meanwhile each
+ * plan on its standard input, then polls until it ends, a stop is asked for or the time limit of
+ * the test configuration has passed. Meanwhile each
  * output line goes through codexItems, which parses one JSON event and leaves finished items to
  * completedItem. run and cancel share one atomic flag, which is set and not cleared again, so a
  * cancelled runner cannot be used for another run.
@@ -31,6 +32,17 @@
 constexpr std::chrono::milliseconds kCancelPoll{50};
 using JsonFields::member;
 using JsonFields::text;
+
+// How long the lines already written by a run that is out of time may take to reach the feed.
+constexpr std::chrono::milliseconds kLastLinesWait{500};
+
+// Whether a run that began at `began` has used up its minutes; a limit of 0 or less is no limit.
+// Whole elapsed minutes are compared, so that a very large limit cannot overflow the clock's unit.
+bool outOfTime(std::chrono::steady_clock::time_point began, std::int64_t limitMinutes) {
+    if (limitMinutes <= 0) return false;
+    auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - began);
+    return elapsed.count() >= limitMinutes;
+}
 
 // A usage count: a whole number that fits, else 0.
 std::int64_t tokenCount(const Json& usage, const char* key) {
@@ -186,16 +198,31 @@
     auto started = tessik::ChildProcess::start(std::move(request));
     if (!started) throw AgentRunnerError(AgentRunnerError::Kind::apiError, "Failed to launch codex: " + started.error().message);
     auto& process = *started;
+    const auto began = std::chrono::steady_clock::now();
+    bool timedOut = false;
     while (!process->wait(kCancelPoll)) {
         if (cancelled_) {
             process->terminate();
             break;
         }
+        if (outOfTime(began, config.testTimeoutMinutes)) {
+            timedOut = true;
+            process->terminate();
+            // What Codex wrote before the limit still belongs in the feed.
+            process->waitForStreams(kLastLinesWait);
+            break;
+        }
     }
     // A grandchild may hold the pipes open; nothing more reaches the feed once run returns.
     process->stopReading();
     // A stopped run ends without an exit item, since a failing status would only reflect the stop.
     if (cancelled_) return;
+    // The same holds for a run out of time, but the user did not ask for that end and is told.
+    if (timedOut) {
+        onItem(FeedItem(FeedItemType::error, "Codex timed out",
+                        "Time limit: " + std::to_string(config.testTimeoutMinutes) + " min"));
+        return;
+    }
     // The exit status is used if there is one, else the signal number: a process killed by signal
     // 9 is reported as "code 9". Such a failure is a feed item, not an exception.
     auto status = process->exitStatus().value_or(process->terminatingSignal().value_or(0));
